The report code in rovanne spells out the same column layouts several times. The comma-separated cells for the levels of B are built by four separate loops. The four imbalance measures are formatted once for the console and again for the results file. The widths of the sum of squares and mean square are repeated in the Se rows. A layout change can therefore be made in one spot and missed in another. Please state each of these layouts once. Console text and results-file contents must stay exactly as they are, character for character.

The report functions here turn numbers into fixed-width text, and three layouts are written more than once. The first is the run of cells across the levels of B, where each cell is a comma followed by a formatted value. LevelHeadLine builds it for the level numbers, and WriteCellTables builds it for a row of counts, for a row of means and for the closing row of column means. That makes four loops over j that differ only in the text of one cell.

The second repetition is in WriteImbalanceMeasures. Each of m, lambda_a, lambda_b and lambda_ab goes through FormatFixed with width 12 and 6 decimals for the console, and then again with the same two numbers for the file. The third is the pair of sum of squares and mean square. SourceFields gives the sum of squares width 12 and 2 decimals, and the mean square width 12 and a variable number of decimals. Both " Se  " rows write that pair out by hand. None of this is wrong today, but the error row must line up with the rows above it, and nothing ties their widths together.

For the level cells I want one small function template, LevelCells, that takes b and a callable returning the text of cell j. The callable is needed because the four uses differ in their source: the index itself, t.count(i, j), t.mean(i, j) and t.column_mean(j). Passing a platform::Vector or a row of a platform::Matrix would not cover them all, since the head line has no array behind it and the storage is column-major, so a row is not contiguous. A template parameter also avoids std::function and another include for what is a local formatting helper.

The row label and the trailing cell stay outside that helper. Count rows start with FormatInt(i, 4) and have no total, mean rows start with the same label and end with the row mean, and the last row starts with no label and ends with mean_all. If the helper had options for these cases, it would be harder to read than the loops it replaces. The means table uses width 10 and 2 decimals in four calls, so a local lambda in WriteCellTables can hold that format for the cells, the row means, the column means and the corner.

For the imbalance measures I format each value once into a local string and use it in both channels. I considered a helper that writes one measure to the console and the file together, but the file has an empty line before m and another between m and lambda-a, which the console does not have. Such a helper would also interleave the writes to the two channels, whereas the function now finishes the console block before it starts the file block. Plain strings keep that order and leave both layouts readable.

For the squares, a helper named SquareFields takes the two values, the separator and the decimals of the mean square. SourceFields starts with it, and both Se rows use it. I do not route the Se rows through SourceFields itself, because they have no F ratio or p-value: the console puts 10 blanks where the file puts ",, ", and then both print dfe with no decimals. Those gaps remain in their own rows, where they differ for a reason.

Take a count row with i = 1, b = 2 and counts 3 and 2. The present loop starts from "   1" and appends ",   3" and ",   2", which gives "   1,   3,   2". With LevelCells the label is joined to ",   3,   2", so the line is the same. If the means of that row are 4.5 and 6.5 and the row mean is 5.5, both versions give "   1,      4.50,      6.50,      5.50".

For the error row, take sse = 12.5, mse = 2.5 and dfe = 5. On the console the mean square prints as "        2.50", and in the file as "     2.50000", because the decimals are 2 and 5. SquareFields receives those numbers together with an empty separator or a comma, so both texts are unchanged. An imbalance m of 2.4 becomes "    2.400000" once, and that text then follows the padded label on the console and "m,," in the file.

The edge cases are few. If b were 0, the present loops would append nothing, and LevelCells returns an empty string, so the result agrees. A value too wide for its field takes the same path through FormatInt or FormatFixed as before. The spelling "cell meanss :" is part of the file's text, so it stays. The new helpers belong in the unnamed namespace beside LevelHeadLine, and the signatures of the public report functions do not change, so the tests that call WriteAnovaReport still compile.

A test should pin the full text of both channels for one small design with unequal numbers of levels, for example a = 2 and b = 3, so that swapped indices would show. It should compare whole lines, including the blanks in the Se row and the empty lines around the imbalance measures. The existing tests probably cover part of this already; which lines they compare exactly still has to be checked. Since the change is meant to be invisible, any difference in a single character counts as a failure.

@@ -24,20 +24,31 @@
          factor + " is outside 1..100.";
 }
 
+// "," and the text cell(j) for every level j = 1..b of B.
+template <class Cell>
+std::string LevelCells(std::int32_t b, Cell cell) {
+  std::string line;
+  for (int j = 1; j <= b; ++j) line += "," + cell(j);
+  return line;
+}
+
 // The head line of the cell tables: "," j:4 for every level of B.
 std::string LevelHeadLine(std::int32_t b) {
   // Cell-table rows begin with a row label, so the head leaves that column empty. For b = 3 it
   // reads ",   1,   2,   3".
-  std::string line;
-  for (int j = 1; j <= b; ++j) line += "," + FormatInt(j, 4);
-  return line;
+  return LevelCells(b, [](int j) { return FormatInt(j, 4); });
+}
+
+// SS:12:2 MS:12:<ms_decimals>, with `sep` between them.
+std::string SquareFields(long double ss, long double ms, const std::string& sep, int ms_decimals) {
+  return FormatFixed(ss, 12, 2) + sep + FormatFixed(ms, 12, ms_decimals);
 }
 
 // SS:12:2 MS:12:<ms_decimals> F:12:4 df*:12:4 p*:12:4, each after `sep`.
 std::string SourceFields(const AnovaSource& s, const std::string& sep, int ms_decimals) {
   // Only the adjusted df and adjusted p-value are printed. The console passes an empty sep and
   // relies on the fixed 12-character widths.
-  return FormatFixed(s.ss, 12, 2) + sep + FormatFixed(s.ms, 12, ms_decimals) + sep + FormatFixed(s.f, 12, 4) +
+  return SquareFields(s.ss, s.ms, sep, ms_decimals) + sep + FormatFixed(s.f, 12, 4) +
          sep + FormatFixed(s.df_adjusted, 12, 4) + sep + FormatFixed(s.p_adjusted, 12, 4);
 }
 
@@ -98,17 +109,21 @@
 // The console gets four labelled lines. The file gets the same values after ",," separators,
 // framed by empty lines.
 void WriteImbalanceMeasures(console::Console& con, console::ResultsFile& csv, const ImbalanceMeasures& im) {
-  con.Line("m          " + FormatFixed(im.m, 12, 6));
-  con.Line("lambda-a   " + FormatFixed(im.lambda_a, 12, 6));
-  con.Line("lambda-b   " + FormatFixed(im.lambda_b, 12, 6));
-  con.Line("lambda-ab  " + FormatFixed(im.lambda_ab, 12, 6));
-  con.Line();
-  csv.Line();
-  csv.Line("m,," + FormatFixed(im.m, 12, 6));
-  csv.Line();
-  csv.Line("lambda-a,," + FormatFixed(im.lambda_a, 12, 6));
-  csv.Line("lambda-b,," + FormatFixed(im.lambda_b, 12, 6));
-  csv.Line("lambda-ab,," + FormatFixed(im.lambda_ab, 12, 6));
+  const std::string m = FormatFixed(im.m, 12, 6);
+  const std::string lambda_a = FormatFixed(im.lambda_a, 12, 6);
+  const std::string lambda_b = FormatFixed(im.lambda_b, 12, 6);
+  const std::string lambda_ab = FormatFixed(im.lambda_ab, 12, 6);
+  con.Line("m          " + m);
+  con.Line("lambda-a   " + lambda_a);
+  con.Line("lambda-b   " + lambda_b);
+  con.Line("lambda-ab  " + lambda_ab);
+  con.Line();
+  csv.Line();
+  csv.Line("m,," + m);
+  csv.Line();
+  csv.Line("lambda-a,," + lambda_a);
+  csv.Line("lambda-b,," + lambda_b);
+  csv.Line("lambda-ab,," + lambda_ab);
   csv.Line();
 }
 
@@ -116,9 +131,7 @@
   csv.Line("cell counts :");
   csv.Line(LevelHeadLine(t.b));
   for (int i = 1; i <= t.a; ++i) {
-    std::string line = FormatInt(i, 4);
-    for (int j = 1; j <= t.b; ++j) line += "," + FormatInt(t.count(i, j), 4);
-    csv.Line(line);
+    csv.Line(FormatInt(i, 4) + LevelCells(t.b, [&](int j) { return FormatInt(t.count(i, j), 4); }));
   }
   // The counts have no total column, so b + 1 commas place N under the row-mean column of the
   // means table.
@@ -127,15 +140,14 @@
 
   csv.Line("cell meanss :");
   csv.Line(LevelHeadLine(t.b));
+  const auto mean_field = [](long double mean) { return FormatFixed(mean, 10, 2); };
   for (int i = 1; i <= t.a; ++i) {
-    std::string line = FormatInt(i, 4);
-    for (int j = 1; j <= t.b; ++j) line += "," + FormatFixed(t.mean(i, j), 10, 2);
-    csv.Line(line + "," + FormatFixed(t.row_mean(i), 10, 2));
-  }
-  std::string last;
-  for (int j = 1; j <= t.b; ++j) last += "," + FormatFixed(t.column_mean(j), 10, 2);
+    csv.Line(FormatInt(i, 4) + LevelCells(t.b, [&](int j) { return mean_field(t.mean(i, j)); }) + "," +
+             mean_field(t.row_mean(i)));
+  }
   // The corner holds mean_all, the mean of all observations, not the mean of the cell means.
-  csv.Line(last + "," + FormatFixed(t.mean_all, 10, 2));
+  csv.Line(LevelCells(t.b, [&](int j) { return mean_field(t.column_mean(j)); }) + "," +
+           mean_field(t.mean_all));
   csv.Line();
 }
 
@@ -147,7 +159,7 @@
   con.Line(" A   " + SourceFields(t.A, "", 2));
   con.Line(" B   " + SourceFields(t.B, "", 2));
   con.Line("A*B  " + SourceFields(t.AB, "", 2));
-  con.Line(" Se  " + FormatFixed(t.sse, 12, 2) + FormatFixed(t.mse, 12, 2) + std::string(10, ' ') +
+  con.Line(" Se  " + SquareFields(t.sse, t.mse, "", 2) + std::string(10, ' ') +
            FormatFixed(static_cast<long double>(t.dfe), 12, 0));
   con.Line(kDashes);
 }
@@ -163,7 +175,7 @@
   csv.Line(" B   ," + SourceFields(t.B, ",", 5));
   csv.Line("A*B  ," + SourceFields(t.AB, ",", 5));
   csv.Line();
-  csv.Line(" Se  ," + FormatFixed(t.sse, 12, 2) + "," + FormatFixed(t.mse, 12, 5) + ",, " +
+  csv.Line(" Se  ," + SquareFields(t.sse, t.mse, ",", 5) + ",, " +
            FormatFixed(static_cast<long double>(t.dfe), 12, 0));
   csv.Line();
 }
